When a sprite's picture is much larger than the size it is drawn, scaling it down loses detail. Thin lines and small dots vanish or come out too strong, depending on where they fall, because many source pixels never reach the result. Pictures with transparency also get edges tinted by the colour stored under their transparent pixels. A scaled-down picture should reflect all the source pixels it covers, with colours counting by how opaque they are. Pictures that need no scaling, and the way a failed scale is handled, should stay as they are.

`ScaledDown` hands the whole reduction to `SDL_SoftStretchLinear`, in one step from the decoded size to the wanted size. That function is a bilinear filter: each target pixel is blended from the two by two source pixels nearest its centre. This is adequate while the reduction stays below a factor of two, because neighbouring samples still touch every source pixel between them. Beyond that factor there are gaps between the samples, and whatever lies in a gap has no influence on the result.

Take an opaque 8 by 8 picture, black except for a white column at x = 3, reduced to 2 by 2. The left target pixel has its centre between columns 1 and 2, so the stretch blends those two columns and returns black. The line is gone. If the white column sits at x = 1 instead, the same pixel comes out at about half brightness, twice what the line deserves for a quarter of the area. The outcome depends on position and not on content, which is the real defect.

The second weakness is alpha. The stretch interpolates the four channels independently, so the colour stored under a fully transparent pixel counts as much as a visible one. For a 2 by 2 picture whose left half is opaque white and whose right half is transparent black, reduced to a single pixel, the result is roughly mid grey at half alpha. It should be white at half alpha. On a light shape this appears as a dark rim.

I considered halving the picture repeatedly and leaving the last step to the stretch. That closes the gaps, but the last step would still mix colours without regard to alpha, and there would be two filters to reason about. Wrapping the stretch in a premultiply pass and an unpremultiply pass would lose precision in 8-bit channels at low alpha. A single area average replaces both steps: each target pixel becomes the mean of exactly the patch of source pixels it stands for.

Reduction factors are rarely whole numbers, so a source pixel can straddle two target pixels. I want that split to be exact, not done in floating point. If a side of `from` pixels is reduced to `to` pixels, I can cut each source pixel into `to` parts and let each target pixel take `from` parts. Both sides then hold `from * to` parts and every weight is a whole number. Going from 3 to 2, for instance, the first target takes 2 parts of pixel 0 and 1 part of pixel 1, and the second takes the other part of pixel 1 and both parts of pixel 2.

The same list of shares serves columns and rows, because the weight of a pixel in a patch is its row weight times its column weight. The weights in any patch sum to the source width times the source height, so that one number is the divisor for alpha everywhere. Integer sums also mean that a flat area keeps its exact value, and that the browser and desktop builds compute the same result from the same pixels.

For colours the obvious weight is alpha alone, but then a patch that is wholly transparent has no colour at all and would need an arbitrary one. Writing black there would be a step backwards: artists often store a matching colour under transparent pixels, and a renderer that filters straight alpha linearly blends with it at the edges. I therefore weight each colour by `alpha * 256 + 1`. A hidden pixel counts for 1 against 65281 for an opaque one, which is too little to tint an edge, yet it is enough to carry the stored colour through when nothing else is in the patch.

With this scheme the first example gives 255 times a quarter, that is 63.75, so the left target pixel rounds to 64 wherever the white column falls within its four columns. In the second example the alpha sum is 510 over 4 shares, which rounds to 128. Each colour sum is 33293310 over a weight of 130564, which rounds to 255. The edge pixel is white at half alpha, as it should be.

The sums need 64 bits. A colour contributes at most 255 times 65281 per part, just under 2 to the 24th, so the picture would need around 2 to the 40th source pixels before a sum overflowed. The sums are kept for one target row at a time, so the working memory is a row of sums plus the two share lists. There is no extra copy of the picture beyond the decoded surface and the small one, which `ScaledDown` already holds together today.

Reading channels by shift and a mask of 0xFF requires 8 bits per channel. The present check only asks for 4 bytes per pixel without a palette, which also admits packed 10-bit layouts. I tighten it to the 8888 layout, and everything else goes through the existing conversion to ARGB8888. A format with no alpha mask is read as alpha 255, which matters because `DecodePng` yields surfaces without alpha on the desktop when the picture has none.

The stretch takes care of locking a surface that needs it, so direct pixel access has to do that itself. I lock `wide` around the averaging, and a failed lock takes the branch that frees `scaled` and returns null, just as a failed stretch does now. `UnclearedSurface` leaves its pixels as they were allocated, so the averaging has to write every target pixel. It does so, because the shares cover every target column and row.

The address of a pixel row is already spelled out in `Opaque` and in the band conversion, and the averaging needs it for both its source and its target. I give it one small helper, `RowAt`, and let the two existing places use it; the address they compute is the same. The comments that describe the reduction as filtered, and the one that says the stretch fills the new surface, have to change with the behaviour.

The cost is that the averaging reads every source pixel, and rows or columns that straddle a boundary are read more than once, whereas the stretch only samples near each target pixel. `Opaque` already walks every pixel of an opaque picture whose format has alpha, with an `SDL_GetRGBA` call per pixel, so I expect the extra time to be of a similar order. It is paid when a picture is scaled, not when a finished texture is drawn. A picture already no larger than the wanted size still returns early and untouched.

Tests should pin down the white column giving the same 64 at each of x = 0 to 3, the half-transparent square giving white at alpha 128, and a flat colour surviving a reduction by an uneven factor such as 3 to 2. A fully transparent picture should keep its stored colour with alpha 0. Any existing check that compares exact pixels along the edges of a reduced sprite still has to be checked, since those values legitimately move, while flat areas do not.

@@ -1,4 +1,4 @@
-// Sprites' pictures decoded, scaled down to the size they are drawn and made into textures, kept until the
+// Sprites' pictures decoded, averaged down to the size they are drawn and made into textures, kept until the
 // scene no longer refers to them.
 #include "platform/sdl/SpriteTextures.h"
 
@@ -20,12 +20,17 @@
 
 namespace {
 
+// The first byte of row `y` of the surface's pixels.
+Uint8* RowAt(const SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+}
+
 // Every pixel of the picture is fully opaque (a picture without alpha is).
 bool Opaque(SDL_Surface* surface) {
     if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
     if (SDL_MUSTLOCK(surface)) return false;
     for (int y = 0; y < surface->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+        const Uint8* row = RowAt(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             Uint32 pixel = 0;
             std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel,
@@ -38,17 +43,91 @@
     return true;
 }
 
-// `surface` scaled down to width x height (filtered; 32-bit pixels as they are, others as ARGB), or itself
-// when it is no larger. Takes it.
+// Along one side of a picture: `weight` parts of the pixel `source` go to the pixel `target` of the small one.
+struct Share {
+    int source, target, weight;
+};
+
+// How a side of `from` pixels falls on one of `to` pixels, in order. Each source pixel is cut into `to` parts
+// and each target pixel takes `from` of them, so every weight is a whole number and the shares are exact.
+std::vector<Share> Shares(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    int source = 0, target = 0;
+    int left = to, room = from;  // parts left of the source pixel, and still to come to the target pixel
+    while (source < from) {
+        const int weight = std::min(left, room);
+        shares.push_back({source, target, weight});
+        left -= weight;
+        room -= weight;
+        if (left == 0) {
+            ++source;
+            left = to;
+        }
+        if (room == 0) {
+            ++target;
+            room = from;
+        }
+    }
+    return shares;
+}
+
+// What one pixel of the small picture has gathered so far: its weighted colours, and its alpha.
+struct Sum {
+    Uint64 r = 0, g = 0, b = 0, a = 0;
+};
+
+// Fills `to` from `from`, both of one format with 8-bit channels: each pixel is the mean of the whole patch of
+// `from` it stands for. A colour weighs 256 for each step of its alpha, plus 1: what lies under transparent
+// pixels does not tint an edge, yet is kept where the whole patch is transparent (a linear filter reads it).
+void Average(const SDL_Surface* from, SDL_Surface* to) {
+    const SDL_PixelFormat& format = *from->format;
+    const std::vector<Share> columns = Shares(from->w, to->w);
+    const std::vector<Share> rows = Shares(from->h, to->h);
+    const Uint64 patch = static_cast<Uint64>(from->w) * static_cast<Uint64>(from->h);  // the parts in each patch
+    const auto mean = [](Uint64 sum, Uint64 parts) { return static_cast<Uint8>((sum + parts / 2) / parts); };
+    std::vector<Sum> sums(static_cast<std::size_t>(to->w));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Uint8* source = RowAt(from, rows[i].source);
+        for (const Share& column : columns) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, source + static_cast<std::ptrdiff_t>(column.source) * 4, 4);
+            const Uint64 parts = static_cast<Uint64>(rows[i].weight) * static_cast<Uint64>(column.weight);
+            const Uint64 alpha = format.Amask ? (pixel >> format.Ashift) & 0xFFu : 255u;
+            const Uint64 tint = parts * (alpha * 256 + 1);
+            Sum& sum = sums[static_cast<std::size_t>(column.target)];
+            sum.r += tint * ((pixel >> format.Rshift) & 0xFFu);
+            sum.g += tint * ((pixel >> format.Gshift) & 0xFFu);
+            sum.b += tint * ((pixel >> format.Bshift) & 0xFFu);
+            sum.a += parts * alpha;
+        }
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;  // the patches go on below
+        Uint8* target = RowAt(to, rows[i].target);
+        for (const Sum& sum : sums) {
+            const Uint64 tint = sum.a * 256 + patch;
+            const Uint32 pixel =
+                SDL_MapRGBA(&format, mean(sum.r, tint), mean(sum.g, tint), mean(sum.b, tint), mean(sum.a, patch));
+            std::memcpy(target, &pixel, 4);
+            target += 4;
+        }
+        std::fill(sums.begin(), sums.end(), Sum{});
+    }
+}
+
+// `surface` scaled down to width x height (averaged; pixels of four 8-bit channels as they are, others as
+// ARGB), or itself when it is no larger. Takes it.
 SDL_Surface* ScaledDown(SDL_Surface* surface, int width, int height) {
     if (width >= surface->w && height >= surface->h) return surface;
-    SDL_Surface* wide = surface->format->BytesPerPixel == 4 && !surface->format->palette
+    SDL_Surface* wide = SDL_PIXELLAYOUT(surface->format->format) == SDL_PACKEDLAYOUT_8888
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (wide != surface) SDL_FreeSurface(surface);  // the decoded copy goes before the small one is made
     if (!wide) return nullptr;
-    SDL_Surface* scaled = UnclearedSurface(width, height, wide->format->format);  // the stretch fills it
-    if (scaled && SDL_SoftStretchLinear(wide, nullptr, scaled, nullptr) != 0) {
+    SDL_Surface* scaled = UnclearedSurface(width, height, wide->format->format);  // the averaging fills it
+    if (scaled && SDL_LockSurface(wide) == 0) {
+        Average(wide, scaled);
+        SDL_UnlockSurface(wide);
+    } else if (scaled) {
         SDL_FreeSurface(scaled);
         scaled = nullptr;
     }
@@ -86,8 +165,7 @@
         for (int y = 0; done && y < surface->h; y += kBandRows) {
             const int rows = std::min(kBandRows, surface->h - y);
             const SDL_Rect part{0, y, surface->w, rows};
-            const Uint8* source =
-                static_cast<const Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+            const Uint8* source = RowAt(surface, y);
             done = SDL_ConvertPixels(surface->w, rows, from, source, surface->pitch, to, band.data(), pitch) == 0 &&
                    SDL_UpdateTexture(texture, &part, band.data(), pitch) == 0;
         }
